A package library read on its own may hold relations and graphic objects that refer to elements outside its file. ZyvaneModel::AdjustRelation deletes such a relation and drops such a graphic object, so saving the library again loses them.

The library reader should be able to ask for these to be kept aside by their package or diagram and written back later. Graphic objects that show a kept relation should be kept with it. A graphic object on a linked library's diagram whose element is not found should be kept aside even when the caller does not ask. Keeping something aside should not raise an error.

AdjustRelation takes no argument today and treats anything it cannot resolve as damage. In the relation pass, it looks up both ends with FindReadEnd. When either is null and the relation has a package, it calls package->DelRelation(relation). In the graphic object pass, an object that cannot be bound goes to RemoveGraphObjectFromDiagram, which sets ZyErrorNullElementId, unbinds it and asks the diagram to delete it.

That is reasonable for a whole model, where an unknown identifier really does name nothing. It is wrong for a package library read alone, because the library may have been written from a package whose relations reached into the rest of a model. The other end exists, just not in this file. ZyPackageLibrary.cpp already passes true to AdjustRelation, and the header declares a keepUnresolvedRelations parameter that defaults to false, so the definition has to take that parameter and act on it.

Take a dependency whose source is a class in the library and whose destination identifier belongs to a class outside it. Under the present lines, source is set and dest is null, so the relation is deleted and the next save of the library no longer contains it. Under the new lines, with the flag true, the package cuts the relation from its register and takes it through KeepUnresolvedRelation. With the flag false, the same input still reaches DelRelation.

I cut the relation before handing it over because the two calls have clear ownership: CutRelation gives it up and KeepUnresolvedRelation takes it. Otherwise the package might both list it and keep it, and probably delete it twice. The queue entry is erased only after that, because KeepUnresolvedRelation receives no end identifiers and may need to find them in the queue. I still have to check that CutRelation leaves that entry alone.

A kept relation raises a problem that a deleted one does not: it stays alive, so its identifier would still lead to it in m_mapIDWithObject. A graphic object waiting for that identifier would then be bound to a relation that is no longer part of the package's content. Erasing the identifier makes the later pass treat the relation as not found, and the graphic object is kept aside as well. Graphic objects read after the relation are probably bound to it already, so the new helper also walks the relation's own list and holds each one that lies on a diagram, with the relation's identifier. It walks a copy of that list, since holding an object unbinds it.

For graphic objects, ZyDiagram::HoldGraphObjectAside does what is needed: it takes the object off the diagram, remembers its position and the identifier it should show, and returns 0 when the object is not on the diagram. I wrap it in a small function that also clears the request, and I fall back to RemoveGraphObjectFromDiagram when holding fails. An object on no diagram therefore behaves as it does now. When holding succeeds, SetZyLastError is not called, because nothing has been lost.

Not every unbound graphic object deserves this. The comment on RemoveGraphObjectFromDiagram names two cases: the element never turned up, or the identifier names something no graphic object can show. Only the first can be a reference to something outside the file. In the second case, the element was read and is of the wrong kind, which is an error in the file itself, so that object is still dropped. The test is whether found equals end().

Linked libraries need the same care even when the flag is false. A model read includes the diagrams of libraries it links to, and the model never writes those library files, so dropping one of their graphic objects repairs nothing and only reports a loss. I therefore also hold the object when its diagram answers true to IsInLinkLibrary(). Suppose a graphic object on such a diagram waits for an identifier that nothing read has. Today it is deleted and the error is set. Afterwards it is held with that identifier and no error is set. On one of the model's own diagrams, with the flag false, it is still dropped.

I considered making the keeping behaviour unconditional, which would need no parameter. That would change ordinary model files, where a relation with a missing end is deleted today, and would fill them with records that can never be resolved. The choice belongs to the reader that knows which kind of file it has.

Tests should cover a library relation with one missing end, with the flag true and false, checking GetKeptRelationList and the register. They should check that a graphic object showing a kept relation is held, whether it was bound during reading or still queued, using GetHeldAsideCount. They should also check that an identifier naming an item of the wrong kind is still dropped, that a linked library's diagram holds its object without the flag, and that the relation and graphic object request maps are empty afterwards.

@@ -4,7 +4,8 @@
  * process-wide counters, so both use the same attribute names. AdjustRelation settles the
  * references that reading left open: ZyPackage's shared maps queue an element with the identifier
  * it waits for, and the method looks for its target among the elements read. It must run once they
- * are all read, since whatever is still unknown then is left unbound, dropped or deleted.
+ * are all read, since whatever is still unknown then is left unbound, dropped, deleted or, where a
+ * library names something outside its own file, kept aside to be written back.
  */
 #include "ZyvaneModel.h"
 
@@ -117,7 +118,37 @@
     return counters;
 }
 
-// A graphic object whose element never turned up, or names something no
+// Has the diagram keep a graphic object aside, to be written back showing `element`. Nothing is
+// lost, so no error is set. False, and nothing changed, when it lies on no diagram or its diagram
+// does not have it.
+bool HoldGraphObject(ZyGraphObject* graph, const ZyGuid& element)
+{
+    ZyDiagram* diagram = graph->GetDiagram();
+    if (!diagram || !diagram->HoldGraphObjectAside(graph, element))
+        return false;
+    ZyPackage::m_mapOfRequestObjectIDForGraph.erase(graph);
+    return true;
+}
+
+// Moves a relation with a missing end out of the package's register to the relations that the
+// package only keeps for writing back, and holds the graphic objects that show it.
+void KeepRelationAside(ZyPackage* package, ZyRelation* relation)
+{
+    const ZyGuid guid = relation->GetGuid();
+    // A copy of the list, because holding a graphic object unbinds it from the relation.
+    const auto graphs = relation->GetGraphObjectList();
+    for (ZyGraphObject* graph : graphs)
+        HoldGraphObject(graph, guid);
+    // The relation lives on, so its identifier must go, or a graphic object still waiting for it
+    // would be bound to a relation outside the package's content.
+    ZyPackage::m_mapIDWithObject.erase(guid);
+    if (package->CutRelation(relation))
+        package->KeepUnresolvedRelation(relation);
+    // Last, since the request holds the identifiers of both ends.
+    ZyPackage::m_mapOfRequestObjectIDForRelation.erase(relation);
+}
+
+// A graphic object that is not held aside and whose element never turned up, or names something no
 // graphic object can show, is dropped and counted: its diagram deletes it.
 // One that lies on no diagram is only taken out of the pass, unbound.
 void RemoveGraphObjectFromDiagram(ZyGraphObject* graph)
@@ -266,7 +297,11 @@
 // Runs four passes: classifiers, relations, graphic objects with sequence marks, then object
 // links. Each walks a copy of its request map, because entries are erased from the live one on the
 // way.
-void ZyvaneModel::AdjustRelation()
+//
+// With `keepUnresolvedRelations`, relations with a missing end and graphic objects whose element is
+// not found are kept aside instead of deleted. Graphic objects on a diagram of a linked library are
+// kept so in either case.
+void ZyvaneModel::AdjustRelation(bool keepUnresolvedRelations)
 {
     // Classifiers of objects and states read before their classifier. Only a
     // class or an interface can be one: an identifier naming anything else
@@ -308,8 +343,8 @@
         ZyStaticObject* source = ZyPackage::FindReadEnd(ends.m_SourceID);
         ZyStaticObject* dest = ZyPackage::FindReadEnd(ends.m_DestID);
         // One known end is not enough: with the source found and the destination missing, the
-        // relation is deleted by its package or, if it has none, merely taken off the queue with
-        // neither end set.
+        // relation is kept aside or deleted by its package or, if it has none, merely taken off the
+        // queue with neither end set.
         if (source && dest)
         {
             relation->SetSource(source);
@@ -318,7 +353,10 @@
         }
         else if (ZyPackage* package = relation->GetParentPkg())
         {
-            package->DelRelation(relation);
+            if (keepUnresolvedRelations)
+                KeepRelationAside(package, relation);
+            else
+                package->DelRelation(relation);
         }
         else
         {
@@ -365,7 +403,13 @@
         }
         else
         {
-            RemoveGraphObjectFromDiagram(graph);
+            // Only an identifier that nothing read has can name something outside the file. One that
+            // names an item of the wrong kind is an error of the file, and its object is dropped.
+            const bool outside = found == ZyPackage::m_mapIDWithObject.end();
+            const ZyDiagram* diagram = graph->GetDiagram();
+            const bool keep = keepUnresolvedRelations || (diagram && diagram->IsInLinkLibrary());
+            if (!outside || !keep || !HoldGraphObject(graph, guid))
+                RemoveGraphObjectFromDiagram(graph);
         }
     }
 
